DR_CreatePort keeps to two fixed bounds, the size of the slot table and a built-in memory limit. A deployment on a small machine has no way to stop earlier. Let it lower them through two environment variables: DR_MAX_PORTS for the number of ports open at one time, and DR_PORT_MEMORY_MIB for the process memory in MiB above which no new port is opened. Neither may raise a built-in bound. An unusable value is ignored and reported to the debugger output. The portCount that DR_GetInfoBlock reports must match the bound in force. With neither variable set, behaviour stays as it is.

DR_CreatePort decides under the global lock whether a new port may exist. It asks CheckProcessMemory with the constant kPortCreateMemoryLimit, then lets g_table.Alloc look for a slot. Both bounds are compiled in: the constant is 1400 MiB, and the table has 500 slots. A host on a machine with little memory can therefore open far more ports than the machine can serve, and the library offers it no means of stopping sooner.

The host could count ports itself, but the bound belongs to the process and not to one caller. Several components may call DR_CreatePort without knowing of each other, and only the library sees all the creations. The decision is also already made in one place, so that is where a lower bound should take effect.

The setting has to exist before the first port does. DR_SetParam takes a port handle, so it is the wrong route for something that decides whether a handle may be given out at all. A new export would need a declaration in the public header and a new export count in the information record. Environment variables need neither, and whoever deploys the program can set them without rebuilding it. I take DR_MAX_PORTS and DR_PORT_MEMORY_MIB as the names, because the DR_ prefix already marks this library.

Both variables may only lower a bound. More than 500 ports cannot fit in the table. The memory limit for new ports is deliberately lower than the limit for device resources, which is 1536 MiB, so that open ports can keep drawing when no new one may be opened. A setting that raised the creation limit past that would turn the relation around. The built-in value therefore serves both as the default and as the highest value accepted.

The values are read once, on first use, into a function-local static. C++ makes that initialisation safe when two threads arrive together. Reading the environment at every creation would let the bound change while the process runs, and the record from DR_GetInfoBlock is handed out as a pointer to constant data, so it could not follow. Reading on first use instead of during static initialisation also leaves a host time to set the variables at the start of its main function.

Parsing accepts decimal digits and nothing else. ParseBound checks each character, accumulates the number and stops once it passes the highest allowed value. With 1400 as the highest value, the accumulated number can reach at most 14009 before the check, so a very long string of digits cannot overflow a uint32_t. A sign, a space or a unit such as "600M" makes the text unusable, and so does 0. An empty variable counts as unset, since scripts often clear a variable that way.

An unusable value falls back to the built-in bound, but silence would be unkind: someone who typed "16 ports" would believe that a cap is active. ReadBound therefore sends one line through DebugPrint, which RenderSupport.h already declares. The public header says that nothing is logged on a refusal. That still holds, because the message concerns the setting and not a refused call.

Because the first read may produce that message, DR_CreatePort fetches the bounds before it takes the global lock. That lock should not be held across debugger output, and nothing about the bounds needs its protection once they are initialised.

For the cap I considered a counter of open ports. It would have to go up on creation and down in DR_DestroyPort, and also when Confirm frees the slot, which is one more piece of state to keep in step. The table already knows the answer through State, which reads PORT_SLOT_USED exactly while a slot holds a port. Alloc always takes the lowest empty slot, so if any of the first maxPorts slots is not in use, the new port lands among them. If all of them are in use, the cap is reached. HasRoomForPort tests just that.

The global lock makes this sound under concurrency. Two creations cannot both see the last free slot, because the scan and Alloc happen under the same hold of the lock. A port destroyed in between only frees another slot, which never makes a positive answer wrong. Testing the index after Alloc would be worse: the port would already be constructed and would have to be freed, and Free expects the slot lock, which this code must not take while it holds the global lock.

Suppose DR_MAX_PORTS is 2 and the process calls DR_CreatePort three times with plenty of memory free. Today the variable means nothing, and the third call gets slot index 2 and a nonzero handle. With the cap, the third call finds slots 0 and 1 in use and returns 0. If the first port is then destroyed, slot 0 is marked as released, so the next call succeeds and reuses it under a fresh handle.

For memory, take DR_PORT_MEMORY_MIB at 600, which becomes 629145600 bytes. A process with 700 MiB in use passes the present test against 1468006400 bytes and gets a port, whereas it is refused under the lowered limit. Without the variable, ReadBound returns 1400, and multiplying by 1048576 gives exactly the 1468006400 used today. A static_assert keeps that conversion exact if the constant is ever changed to something that is not a whole number of MiB.

The information record has to follow, since portCount is how a caller learns how many ports it may expect. kInfoBlock fills it from CDisplayPortTable::kSlotCount, which would promise 500 ports to a program capped at 16. I build the record on first use with maxPorts in that field, and it remains a single constant object with a stable address. The region count, the version and the export count of 31 do not change. When no lower cap is set, HasRoomForPort returns at once, so an ordinary creation does not pay for the scan.

Tests need a separate process for each configuration, because the settings are read only once. They should pin down that a cap of 2 refuses the third port and admits one again after a destroy, and that portCount then reads 2. They should also check that "0", "501" and "16 ports" leave portCount at 500, and that a memory setting of 1 refuses creation, since a running test process almost certainly uses more than 1 MiB. The existing tests run without these variables, presumably, and should see the same results as before.

@@ -1,12 +1,18 @@
 // The exported interface of DisplayRender and the library's process-wide
 // state. A locked export finds the port's slot, takes its lock, re-checks the
 // handle and only then touches the port.
+//
+// Two environment variables lower the bounds on the creation of ports. They
+// are read once per process, on the first call that needs them:
+//   DR_MAX_PORTS        ports open at one time, 1..500
+//   DR_PORT_MEMORY_MIB  process memory from which on no port is opened, 1..1400
 #include "DisplayRender/DisplayRender.h"
 
 #include "DisplayRender/DisplayPort.h"
 #include "DisplayRender/DisplayRenderGlobals.h"
 #include "PortSupport/RenderSupport.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -19,6 +25,65 @@
 // Entry 0 is derived from the others, so the two functions that write the table update it together
 // with the port's own entry under the mutex.
 int32_t g_delegation[kDelegationEntries] = {};
+
+// The bounds that DR_CreatePort keeps to. The environment can lower them but not raise them: the
+// slot table has no more room, and the memory limit for new ports has to stay below the one for
+// device resources, so that open ports can keep drawing when no new port may be opened.
+struct PortBounds {
+    uint32_t maxPorts;
+    double memoryLimit; // bytes, as CheckProcessMemory takes them
+};
+
+constexpr char kMaxPortsVariable[] = "DR_MAX_PORTS";
+constexpr char kPortMemoryVariable[] = "DR_PORT_MEMORY_MIB";
+
+constexpr uint32_t kBytesPerMiB = 1024u * 1024u;
+constexpr uint32_t kBuiltInMemoryMiB = static_cast<uint32_t>(kPortCreateMemoryLimit) / kBytesPerMiB;
+static_assert(static_cast<uint32_t>(kPortCreateMemoryLimit) % kBytesPerMiB == 0,
+              "the built-in limit survives the conversion to MiB and back");
+
+// Accepts decimal digits only, with a value of 1..highest. Signs, blanks and units are refused, and
+// *value is written only on success.
+bool ParseBound(const char *text, uint32_t highest, uint32_t *value)
+{
+    uint32_t parsed = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow.
+        if (parsed > highest)
+            return false;
+    }
+    if (parsed == 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The bound set in the variable, or highest when it is unset or empty. An unusable text also gives
+// highest, but it is reported: whoever mistyped it would otherwise believe the bound is in force.
+uint32_t ReadBound(const char *variable, uint32_t highest)
+{
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return highest;
+    uint32_t value = highest;
+    if (!ParseBound(text, highest, &value))
+        DebugPrint("%s is ignored: \"%.64s\" is not a whole number from 1 to %u\n", variable, text, highest);
+    return value;
+}
+
+// Read on first use and fixed from then on, because the information record repeats maxPorts and
+// callers keep a pointer to that record.
+const PortBounds &CreationBounds()
+{
+    static const PortBounds bounds = {
+        ReadBound(kMaxPortsVariable, CDisplayPortTable::kSlotCount),
+        static_cast<double>(ReadBound(kPortMemoryVariable, kBuiltInMemoryMiB)) * kBytesPerMiB,
+    };
+    return bounds;
+}
 
 // Hands the operation to the table, which calls it with the port and its slot index. Exports check
 // whatever arguments they can before this call, so that a plainly bad one is refused without
@@ -41,12 +106,34 @@
     return g_table.TryWithSlot(handle, [&](CDisplayPort &port, int) { return port.IsDrawing() ? operation(port) : 0; });
 }
 
-// The size comes to 36 bytes, nine 32-bit fields, and the version reads 1.0.0. The 31 is the
+// Tells whether one more port stays within the cap. The caller holds the global lock and keeps it
+// until Alloc is done, so two creations cannot both count on the last free slot. A port destroyed
+// meanwhile only makes more room.
+bool HasRoomForPort(uint32_t maxPorts)
+{
+    // Without a lower cap the answer is left to Alloc, which refuses when the table is full.
+    const int cap = static_cast<int>(maxPorts);
+    if (cap >= CDisplayPortTable::kSlotCount)
+        return true;
+    // Alloc takes the lowest empty slot, so the open ports all lie in the first cap slots, and an
+    // unused slot among these is where the new port will go.
+    for (int i = 0; i < cap; ++i)
+        if (g_table.State(i) != CDisplayPortTable::PORT_SLOT_USED)
+            return true;
+    return false;
+}
+
+// The size comes to 36 bytes, nine 32-bit fields, and the version reads 1.0.0. The port count is
+// the cap in force, which is the size of the table unless DR_MAX_PORTS lowers it. The 31 is the
 // number of DR_ functions exported below and is written by hand, so it must change when one is
 // added or removed.
-const DR_INFO_BLOCK kInfoBlock = {
-    sizeof(DR_INFO_BLOCK), 1, 0, 0, CDisplayPortTable::kSlotCount, CDisplayPort::kRegionCount, 31, {0, 0},
-};
+const DR_INFO_BLOCK &InfoBlock()
+{
+    static const DR_INFO_BLOCK block = {
+        sizeof(DR_INFO_BLOCK), 1, 0, 0, CreationBounds().maxPorts, CDisplayPort::kRegionCount, 31, {0, 0},
+    };
+    return block;
+}
 
 } // namespace
 
@@ -108,14 +195,18 @@
 // directly, because neither step's lock covers the gap between them.
 DR_PORT DR_CreatePort(void)
 {
+    // Fetched before the global lock is taken, as the first read may write to the debugger output.
+    const PortBounds &bounds = CreationBounds();
     int index = -1;
     uint32_t handle = 0;
     {
         // The global lock is released before the slot lock is taken: the
         // exports that hold both take the slot lock first.
         CAutoLock global(&g_globalLock);
-        // Tested before Alloc, so a refusal for memory leaves no slot to give back.
-        if (!CheckProcessMemory(kPortCreateMemoryLimit))
+        // Both bounds are tested before Alloc, so a refusal leaves no slot to give back.
+        if (!HasRoomForPort(bounds.maxPorts))
+            return 0;
+        if (!CheckProcessMemory(bounds.memoryLimit))
             return 0;
         if (!g_table.Alloc(&index, &handle))
             return 0;
@@ -297,13 +388,14 @@
     return WithPort(port, [&](CDisplayPort &p, int) { return p.SetParam(code, value); });
 }
 
-// Needs no port and takes no lock. The caller receives a pointer to the library's own constant
-// record, which it must neither write to nor free.
+// Needs no port and takes neither a slot lock nor the global lock. The caller receives a pointer to
+// the library's own constant record, which it must neither write to nor free. The record is built
+// on the first call and every call gives the same address.
 int32_t DR_GetInfoBlock(const DR_INFO_BLOCK **out)
 {
     if (!out)
         return 0;
-    *out = &kInfoBlock;
+    *out = &InfoBlock();
     return 1;
 }
 
